The tests for typed output sizes on data items cover only lists where one entry is more than a single buffer can hold. NADItem promises more: "OutputSize" and "DataOutputSize" also refuse lists that pass the limit for all buffers together, element sizes below one float, and element counts below what a class declares its step writes. "NumOutputs" likewise refuses a count below the declared outputs. Please cover these refusals in the NADItem tests, including that a refused list leaves the item and its reader as they were, because a step trusts those bounds when it writes.

The table of refused sizes has three rows, and each one breaks the same rule. With four-byte elements, 0x20000000 elements need 0x80000000 bytes, which is one more than NIOData::MaxByteSize. 0xFFFFFFFF elements need far more, and an element size of 0x80000000 is too large even for one element. All three rows therefore test the limit of a single buffer. If the typed setters checked nothing but NIOData::CanHold on each entry, this table would still pass.

NADItem declares stricter bounds for typed lists. MaxTypedOutputBytes caps all buffers together at 64 MiB, and MinTypedElementSize is 4 because readers read 32-bit floats. A class can also call RequireOutputs to say how many outputs its step writes and how many elements go into each, and then "NumOutputs" and "OutputSize" refuse anything smaller. This last bound matters most, since a step that writes a declared output relies on the room being there. Model classes probably call RequireOutputs in their constructors, so losing the check would let a typed value shrink a buffer that a step is about to write.

For the total limit I want lists whose entries can each be held alone, so that only the sum can cause the refusal. I derive the values from MaxTypedOutputBytes instead of writing hexadecimal literals, so they follow the constant if it changes. One quarter of the limit is 16777216 floats. The row with half of that and half plus one asks for 33554432 and 33554436 bytes, together 67108868, which is four bytes over 67108864 before the other outputs count. The row that sets the first element size to 16777216 meets an output of five elements, so that output alone would take 83886080 bytes. Two CanHold assertions ahead of the table state that both shapes fit a single buffer, so it is clear which rule these rows reach.

The minimum element size needs one more row, a list whose second entry is MinTypedElementSize - 1, that is 3. The first entry is a valid 4, so only the second one can cause the refusal. SetOutputElementSize is a separate path and is not part of this rule, so I leave it out of the table.

The loop compares only the list that the refused setter belongs to. A refusal that still disturbed the other dimension, or the reader's view, would go unnoticed. I check after each row that the reader still points at the same buffer, that its recorded size is 5, and that the buffer holds 20 bytes. The byte size covers both count and element size at once, and these checks apply to the old rows as well as the new ones.

The declared outputs need a class that calls RequireOutputs, because that function is protected and meant for constructors. A small TestItem subclass declaring two elements in output 0 and one in output 1 is enough. I set three outputs and the sizes {2, 1, 1} explicitly in the test, so it does not depend on what SetDefaults chooses for such a class. From there, {1} must fail on the first output and {2, 0} on the second, while {4, 0, 4} must fail without enlarging the outputs around the bad one.

A test made only of refusals would also pass if the setter refused everything, so the accepted side belongs there too. The list {4, 3} is taken and leaves the third output at 1, since a shorter list drops no output, and {2, 1} is taken because it equals the declaration. For the count, 1 and 0 are refused while there are three outputs, 2 is accepted, and 1 is still refused afterwards.

I do not add an accepted list that sits exactly on the 64 MiB total. It would make the test allocate and zero that much memory to check a single comparison, and the new rows already show that the limit exists and covers the buffers together. Nothing outside the tests has to change, because the header already documents these rules.

@@ -33,6 +33,12 @@
 public:
     using TestItem::TestItem;
     const NIOData* At(std::uint32_t index) const { return StepOutput(index); }
+};
+
+// An item whose step writes two elements of output 0 and one of output 1.
+class FixedWriter : public TestItem {
+public:
+    explicit FixedWriter(const std::string& name) : TestItem(name) { RequireOutputs({2, 1}); }
 };
 
 // Components that log the hooks destruction could reach.
@@ -212,7 +218,12 @@
     EXPECT_EQ(p->OutputAt(0), buffer);
     EXPECT_EQ(reader->InputDataAt(0), buffer);
 
-    // Sizes that cannot be held are refused whole; nothing changes.
+    // Each of these fits a buffer of its own; only the limit of typed sizes is below them.
+    constexpr auto typedFloats = static_cast<std::uint32_t>(NADItem::MaxTypedOutputBytes / 4);
+    ASSERT_TRUE(NIOData::CanHold(typedFloats / 2 + 1, 4));
+    ASSERT_TRUE(NIOData::CanHold(5, typedFloats));
+
+    // Sizes that cannot be held or may not be typed are refused whole; nothing changes.
     const struct {
         std::vector<std::uint32_t> sizes;
         bool elementSizes;
@@ -220,12 +231,20 @@
         {{1, 0x20000000u}, false},
         {{0xFFFFFFFFu}, false},
         {{4, 0x80000000u}, true},
+        // Too much for all buffers together.
+        {{typedFloats / 2, typedFloats / 2 + 1}, false},
+        {{typedFloats}, true},
+        // Too small for a float.
+        {{4, NADItem::MinTypedElementSize - 1}, true},
     };
     for (const auto& r : refused) {
         const std::vector<std::uint32_t> before =
             r.elementSizes ? p->DataOutputSize.Get() : p->OutputSize.Get();
         EXPECT_FALSE(r.elementSizes ? p->SetDataOutputSize(r.sizes) : p->SetOutputSize(r.sizes));
         EXPECT_EQ(r.elementSizes ? p->DataOutputSize.Get() : p->OutputSize.Get(), before);
+        EXPECT_EQ(reader->InputDataAt(0), buffer);
+        EXPECT_EQ(reader->InputSizeAt(0), 5u);
+        EXPECT_EQ(buffer->GetByteSize(), 20u);
     }
     EXPECT_FALSE(p->ResizeOutput(0, 0x40000000u));
     EXPECT_EQ(p->OutputSizeAt(0), 5u);
@@ -234,6 +253,31 @@
     EXPECT_FALSE(reader->SetNumInputs(NAConnector::MaxInputs + 1));
     EXPECT_EQ(reader->GetNumInputs(), 1u);
     EXPECT_FALSE(p->ResizeOutput(static_cast<std::int32_t>(NAItem::MaxOutputs), 1));
+}
+
+TEST(NADItem, OutputsAClassWritesCannotBeTypedSmaller)
+{
+    using SizesT = std::vector<std::uint32_t>;
+    FixedWriter writer("W");
+    ASSERT_TRUE(writer.SetDefaults());
+    ASSERT_TRUE(writer.SetNumOutputs(3));
+    ASSERT_TRUE(writer.SetOutputSize({2, 1, 1}));
+
+    for (const SizesT& refused : {SizesT{1}, SizesT{2, 0}, SizesT{4, 0, 4}}) {
+        EXPECT_FALSE(writer.SetOutputSize(refused));
+        EXPECT_EQ(writer.GetOutputSize(), (SizesT{2, 1, 1}));
+    }
+    // More than the step writes is fine, and so is exactly that much.
+    EXPECT_TRUE(writer.SetOutputSize({4, 3}));
+    EXPECT_EQ(writer.GetOutputSize(), (SizesT{4, 3, 1}));
+    EXPECT_TRUE(writer.SetOutputSize({2, 1}));
+
+    EXPECT_FALSE(writer.SetNumOutputs(1));
+    EXPECT_FALSE(writer.SetNumOutputs(0));
+    EXPECT_EQ(writer.GetNumOutputs(), 3u);
+    EXPECT_TRUE(writer.SetNumOutputs(2));
+    EXPECT_FALSE(writer.SetNumOutputs(1));
+    EXPECT_EQ(writer.GetOutputSize(), (SizesT{2, 1}));
 }
 
 TEST(NADItem, BuffersFillZeroAndKeepTheirCounts)
